The byte-for-byte worksheet tests only ever save with no rows picked in the grid, so they expect either every book or an empty table. The grid can also export just the selected rows, and no worksheet test checks that. Cover it on the rearranged layout: selected rows come out in the order they were picked, on consecutive sheet rows. A save of everything ignores the selection, and a selection-only save with nothing selected writes every book. When a byte comparison fails, the output should name the sheet and the first differing byte, including for the rearranged layout.

The expected bytes in both byte comparisons are built by hand from the same parts: `preambleAndHeader`, then `bookRow(1, 1, …)`, `bookRow(2, 2, …)` and `bookRow(3, 3, …)`, then `kEof`. `excelBytes` leaves the books out when its `books` flag is off. In every case the book number and the sheet row are the same number, so the tests cannot tell a writer that numbers rows by position in the file from one that numbers them by position in the grid. That difference only matters when some rows are skipped, which is what a selection does.

The grid does support this. `ExportGrid::SaveToXLS` takes a `saveAll` flag, and the comment on `exportRecordCount` says that an export writes every row, or, with `saveAll` cleared, the selected rows when there are any. `exportSelectedRows` promises the order in which the user selected them. That gives three behaviours to pin down: a selection with the flag cleared, a selection with the flag set, and no selection with the flag cleared.

The natural home is `excelFollowsTheShownLayout`. It already seeds three books, changes the grid inside the dialog and compares the whole file. A separate test function would need its own slot in the `ExportTest` declaration, and this file alone cannot supply that. Checking the selection on the moved and widened columns also gives a slightly stronger test, because the two features have to work together.

I call `SaveToXLS` directly from the function passed to `saveThrough`, rather than selecting rows and letting the dialog save. The flag that the dialog passes is not something this test should assume, and a direct call lets me try both values. The selection is cleared before the function returns. The dialog's own save therefore writes every book whichever flag it uses, and the existing check on `sheet.xls` keeps its meaning.

Column widths need care. Two columns have a computed width that depends on the installed fonts, and `fixComputedWidths` exists to replace those widths. `saveThrough` probably calls it, but whether that happens before or after the function passed to it would still have to be checked. Since my files are written inside that function, I call `fixComputedWidths` there first, before `moveSection` and `resizeSection`. It should be harmless if the widths are fixed already, and the 200 pixels for column 4 are set after it.

For the selection I pick grid row 2 first with `ClearAndSelect` and then grid row 0 with `Select`, both with the `Rows` flag. `ClearAndSelect` removes any selection the grid might open with. Picking the later row first makes the order visible, and leaving out the middle row makes the numbering visible. Today the only sheet checked here has books 1, 2 and 3 on sheet rows 1, 2 and 3. With the new check, the selected sheet must have book 3 on row 1 and book 1 on row 2, followed directly by `kEof`. Output in grid order fails this check, and so does output that keeps book 3 on row 3. The engine's `rowCounter` is described as the number of rows written so far, so consecutive numbering is what I expect from the writer.

Writing out the sum of `bookRow` calls once more for each case would be noisy, so a small `expectedSheet` helper takes the column order, the columns and a list of books. It gives the book at index `i` the sheet row `i + 1`. For `{1, 2, 3}` this yields the same three calls as today, and for an empty list it yields the captions and `kEof`, which is what `excelBytes` expects without books. For `{3, 1}` it yields `bookRow(3, 1, order)` and `bookRow(1, 2, order)`.

The layout test now compares four files, and a bare `QCOMPARE` in a loop would not say which one is wrong. `excelBytes` already has code that finds the first differing byte and logs 16 bytes from both sides, whereas the layout test has none. I move that code into `reportFirstDifference`, which returns silently when the two arrays are equal, and I put the file's path at the front of the message. For instance, if `written` is `0A 00` and `expected` is `0A 01`, today's message in `excelBytes` starts with "first difference at byte 1". The new one starts with the path and then says the same.

The helper only logs, so the `QCOMPARE` stays in the test function and still decides the result. When one array is a prefix of the other, the search stops at the shorter length, as it does now, and the `mid` call on the shorter side gives an empty string.

Only one new header is needed, `QItemSelectionModel`, for the selection flags and calls. The four comparisons sit in a list of path and expected bytes. The selected sheet has its own expectation, and the other three share the complete one. That makes it plain that a save of everything, a selection-only save with nothing selected and the dialog's save must produce identical bytes.

@@ -4,6 +4,7 @@
 #include "components/exportgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -199,6 +200,29 @@
 // The closing record every sheet ends with, here and in tst_engine.cpp.
 const QByteArray kEof = QByteArray::fromHex("0A000000");
 
+// A whole sheet: the captions, then these books in the order given, on the rows from 1 on.
+QByteArray expectedSheet(const QList<int> &order, const QList<Column> &cols, const QList<int> &books)
+{
+    QByteArray out = preambleAndHeader(order, cols);
+    for (int i = 0; i < books.size(); ++i)
+        out += bookRow(books[i], i + 1, order);
+    out += kEof;
+    return out;
+}
+
+// Finds the first differing byte and logs 16 bytes from there in hex for both sides, so a failing
+// byte-for-byte compare points at the file and the offset. Equal sheets log nothing.
+void reportFirstDifference(const QString &path, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    qWarning("%s: first difference at byte %lld: written %s, expected %s", qPrintable(path), qlonglong(at),
+             written.mid(at, 16).toHex(' ').constData(), expected.mid(at, 16).toHex(' ').constData());
+}
+
 } // namespace
 
 void ExportTest::excelBytes_data()
@@ -216,20 +240,9 @@
     start();
     const QString path = folder->path() + QStringLiteral("sheet.xls");
     saveThrough("mfsaveexcel", path);
-    QByteArray expected = preambleAndHeader(kStartOrder, columns());
-    if (books)
-        expected += bookRow(1, 1, kStartOrder) + bookRow(2, 2, kStartOrder) + bookRow(3, 3, kStartOrder);
-    expected += kEof;
+    const QByteArray expected = expectedSheet(kStartOrder, columns(), books ? QList<int>{1, 2, 3} : QList<int>{});
     const QByteArray written = readAll(path);
-    if (written != expected) {
-        // Finds the first differing byte and logs 16 bytes from there in hex for both sides, so a
-        // failing byte-for-byte compare points at the offset.
-        qsizetype at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        qWarning("first difference at byte %lld: written %s, expected %s", qlonglong(at),
-                 written.mid(at, 16).toHex(' ').constData(), expected.mid(at, 16).toHex(' ').constData());
-    }
+    reportFirstDifference(path, written, expected);
     QCOMPARE(written, expected);
 }
 
@@ -238,20 +251,39 @@
     seedThreeBooks();
     start();
     const QString path = folder->path() + QStringLiteral("sheet.xls");
+    const QString selectedPath = folder->path() + QStringLiteral("selected.xls");
+    const QString allPath = folder->path() + QStringLiteral("all.xls");
+    const QString unselectedPath = folder->path() + QStringLiteral("unselected.xls");
     // "名称" dragged to the front, "分类" widened to 200 pixels.
-    saveThrough("mfsaveexcel", path, [](ExportGrid *grid) {
+    saveThrough("mfsaveexcel", path, [&](ExportGrid *grid) {
+        // The sheets written in here must not depend on the installed fonts either.
+        fixComputedWidths(grid);
         QHeaderView *header = grid->horizontalHeader();
         // Moves logical column 1 to the front, which gives the order {1, 0, 2, …} below.
         // resizeSection takes the logical index, so cols[4] is the entry whose width changes.
         header->moveSection(header->visualIndex(1), 0);
         header->resizeSection(4, 200);
+        // The third book is picked before the first, and the second is left out.
+        QItemSelectionModel *selection = grid->selectionModel();
+        selection->select(grid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->SaveToXLS(selectedPath, false);
+        grid->SaveToXLS(allPath, true);
+        // With nothing selected every row is written, here and by the dialog afterwards.
+        selection->clearSelection();
+        grid->SaveToXLS(unselectedPath, false);
     });
     const QList<int> order{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     QList<Column> cols = columns();
     cols[4].fileWidth = "201C";
-    const QByteArray expected =
-        preambleAndHeader(order, cols) + bookRow(1, 1, order) + bookRow(2, 2, order) + bookRow(3, 3, order) + kEof;
-    QCOMPARE(readAll(path), expected);
+    const QByteArray whole = expectedSheet(order, cols, {1, 2, 3});
+    const QList<std::pair<QString, QByteArray>> sheets{
+        {path, whole}, {selectedPath, expectedSheet(order, cols, {3, 1})}, {allPath, whole}, {unselectedPath, whole}};
+    for (const auto &sheet : sheets) {
+        const QByteArray written = readAll(sheet.first);
+        reportFirstDifference(sheet.first, written, sheet.second);
+        QCOMPARE(written, sheet.second);
+    }
 }
 
 void ExportTest::excelReadsBack()
